CopyCaptionsDialog repeats itself in several spots. The rule that captions are separated by newlines is written out separately where the dialog opens, where the preset fills the text and where the text is read back, so one spot could drift from the others. Both explanatory labels repeat the same wrapping setup, the three buttons repeat the same create-and-name steps, and a refused 确定 works out the caption list twice for one message. Please state each of these once. Texts, object names, button behaviour, the copy limit and the returned captions must stay exactly as they are.

The dialog stores its captions as plain text, one per line, so it needs one conversion from a list to text and one back. The first conversion occurs twice: the constructor calls `setPlainText` with `captions.join(QLatin1Char('\n'))`, and the lambda connected to the preset button does the same with `usualCaptions()`. The way back is in `captions()`, which splits the text at its own `QLatin1Char('\n')`. These three literals have to agree, and only the comment in the constructor says that the joining and the reading are inverses.

If somebody changed one of the literals, the code would still compile. The preset could then fill the box with text that `captions()` reads as a single caption, while the captions passed to the constructor still come back properly. That is no bug today, because all three literals are the same character, but the agreement should be expressed in code. I therefore want one separator constant, used by the reading side and by a single function that puts a caption list into the edit.

The function should take the `QPlainTextEdit` and the list and make the `setPlainText` call itself, rather than only return the joined string. Both places that join also set the result on the same edit straight away, so a string helper would leave half of the repetition behind. The comment about the inverse belongs with this function, because it describes the join and is no longer specific to the constructor. It still has to mention that outer blanks are trimmed, since `captions()` calls `trimmed()` on each line.

The buttons show the same kind of repetition. The preset, 确定 and 取消 buttons each call `addButton` with a text and a role, and then `setObjectName` on the result. The local variables `ok` and `cancel` exist only to receive that second call. A small function that takes the box, the text, the role and the name covers all three. It returns the button, because the preset still needs `setAutoDefault(false)` and its own `clicked` connection. The other two calls can ignore the return value.

Both labels are built with `new QLabel(..., this)` and then given `setWordWrap(true)`. I fold that into a function returning a wrapped label. The object name stays outside it, since only the label about the missing caption object has one, and a name parameter would have to be empty for the hint. The `setVisible(!templateShowsCaption)` call also stays where it is, because it belongs to that one label.

In `accept()`, the comparison calls `captions().size()`, and the warning calls it again to fill `%2`. Each call splits and trims the whole text. The cost is trivial for a box this small, but the code reads as if the two numbers could differ, whereas the message is meant to report exactly the count that was refused. Storing the count in a local before the comparison makes that plain. I use `auto`, so the value keeps whatever type `size()` returns and both the comparison and the `arg` call behave as they do now.

All these helpers can live in an unnamed namespace at the top of the source file. Private members would require new declarations in the class header, and none of the helpers needs access to the dialog's state: the edit, the button box and the parent are passed in. Another option is a local lambda in the constructor for setting the text, but the separator must also be reachable from `captions()`, so file scope suits both. I also considered a table of buttons with a loop, but the preset needs extra treatment, and three calls are easier to follow than a table with an exception.

As an example, take the captions 第一联 存根 and 第二联 客户 with a trailing blank on the second. Today the constructor joins them into two lines separated by one newline, and `captions()` returns two entries, the second without its trailing blank. With the shared function and constant, the text in the edit is the same two lines and the returned list is the same. Pressing the preset still replaces everything with the three usual captions on three lines.

For the limit, `kMaxCopies` is 10. Suppose the text has twelve lines, one of them blank. Today `captions().size()` is 11, the comparison succeeds, and the warning says 最多只能打印 10 联，现在填了 11 联。 With the stored count, 11 is computed once and gives the same sentence. Ten captions plus a blank line count as 10, which is not greater than 10, so the dialog closes as before.

The order of construction matters in one respect: the buttons must go into the box in the same sequence, with the same roles, so that nothing about their layout or the default button shifts. I keep the sequence and leave the `setAutoDefault(false)` call directly after the preset is created. On the label about the missing object, word wrapping is now set before the object name instead of after it, which has no effect because the two properties are independent.

The designer window returns `dialog.captions()` to its own caller, and the existing tests compare the edit's text with `usualCaptions()` joined by a newline, so both rely on results that stay the same. I see no need for different expectations in the tests. The points worth pinning down are the text after the preset, a list that goes in and comes back out, the object names of the buttons, and the refusal at eleven captions with both numbers in its message. Such tests should pass equally before and after this work.

@@ -18,48 +18,72 @@
 
 namespace printing {
 
+namespace {
+
+// Stands between two captions in the text: showCaptions() joins with it, captions() splits at it.
+constexpr QLatin1Char kCaptionSeparator('\n');
+
+// Replaces the whole text of edit with the captions, one per line. This is the inverse of
+// CopyCaptionsDialog::captions(): untouched captions come back the same, apart from any outer
+// blanks, which are trimmed.
+void showCaptions(QPlainTextEdit* edit, const QStringList& captions) {
+    edit->setPlainText(captions.join(kCaptionSeparator));
+}
+
+// A label that wraps its text to the width of the dialog.
+QLabel* wrappedLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Adds a button with the given text and role to the box and sets its objectName.
+QPushButton* addNamedButton(QDialogButtonBox* buttons, const QString& text,
+                            QDialogButtonBox::ButtonRole role, const QString& name) {
+    QPushButton* button = buttons->addButton(text, role);
+    button->setObjectName(name);
+    return button;
+}
+
+}  // namespace
+
 CopyCaptionsDialog::CopyCaptionsDialog(const QStringList& captions, bool templateShowsCaption,
                                        QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("CopyCaptionsDialog"));
     setWindowTitle(QStringLiteral("打印联次"));
 
-    auto* hint = new QLabel(QStringLiteral("每行一联，按顺序各打印一份，每份印上它这一联的名称。"
-                                           "不填则只打印一份。"),
-                            this);
-    hint->setWordWrap(true);
+    QLabel* hint = wrappedLabel(QStringLiteral("每行一联，按顺序各打印一份，每份印上它这一联的名称。"
+                                               "不填则只打印一份。"),
+                                this);
 
     edit_ = new QPlainTextEdit(this);
     edit_->setObjectName(QStringLiteral("captionsEdit"));
     edit_->setTabChangesFocus(true);
-    // Joining with newlines is the inverse of captions(): untouched captions come back the same,
-    // apart from any outer blanks, which are trimmed.
-    edit_->setPlainText(captions.join(QLatin1Char('\n')));
+    showCaptions(edit_, captions);
 
-    auto* missing = new QLabel(QStringLiteral("这个格式里没有名为 %1 的文本，各联的名称印不出来，"
-                                              "只打印相应的份数。")
-                                   .arg(QLatin1String(kCopyCaptionObject)),
-                               this);
+    QLabel* missing = wrappedLabel(QStringLiteral("这个格式里没有名为 %1 的文本，各联的名称印不出来，"
+                                                  "只打印相应的份数。")
+                                       .arg(QLatin1String(kCopyCaptionObject)),
+                                   this);
     missing->setObjectName(QStringLiteral("noCaptionObjectLabel"));
-    missing->setWordWrap(true);
     // The label only informs; the dialog accepts captions whether or not the template can print
     // them.
     missing->setVisible(!templateShowsCaption);
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* preset = buttons->addButton(QStringLiteral("常用三联"), QDialogButtonBox::ActionRole);
-    preset->setObjectName(QStringLiteral("presetButton"));
+    QPushButton* preset = addNamedButton(buttons, QStringLiteral("常用三联"),
+                                         QDialogButtonBox::ActionRole, QStringLiteral("presetButton"));
     // Not auto-default, so it never becomes the dialog's default button on taking focus; pressing
     // it discards everything typed.
     preset->setAutoDefault(false);
-    QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("okButton"));
-    QPushButton* cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
+    addNamedButton(buttons, QStringLiteral("确定"), QDialogButtonBox::AcceptRole,
+                   QStringLiteral("okButton"));
+    addNamedButton(buttons, QStringLiteral("取消"), QDialogButtonBox::RejectRole,
+                   QStringLiteral("cancelButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(preset, &QPushButton::clicked, this,
-            [this] { edit_->setPlainText(usualCaptions().join(QLatin1Char('\n'))); });
+    connect(preset, &QPushButton::clicked, this, [this] { showCaptions(edit_, usualCaptions()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
@@ -74,7 +98,7 @@
     QStringList out;
     // e.g. "  第一联 存根\n\n第二联 客户 " yields two captions; the blank middle line is dropped and the
     // outer blanks trimmed.
-    for (const QString& line : edit_->toPlainText().split(QLatin1Char('\n'))) {
+    for (const QString& line : edit_->toPlainText().split(kCaptionSeparator)) {
         const QString caption = line.trimmed();
         if (!caption.isEmpty()) out.append(caption);
     }
@@ -87,9 +111,10 @@
 
 void CopyCaptionsDialog::accept() {
     // Only non-empty trimmed lines count toward kMaxCopies, so blank lines never cause a refusal.
-    if (captions().size() > kMaxCopies) {
+    const auto count = captions().size();
+    if (count > kMaxCopies) {
         ui::dialogs().warn(
-            QStringLiteral("最多只能打印 %1 联，现在填了 %2 联。").arg(kMaxCopies).arg(captions().size()));
+            QStringLiteral("最多只能打印 %1 联，现在填了 %2 联。").arg(kMaxCopies).arg(count));
         edit_->setFocus();
         // Returning without QDialog::accept keeps exec() running, with the focus back in the text.
         return;
